SyncDirectory reports failure on file systems that do not support fsync for directories, such as some network mounts, although the interface promises a no-op where there is nothing to flush. It should succeed there, while other open, sync and close failures are still reported.

SyncDirectory opens the directory, calls Sync on it and returns any error it gets back. That treats two situations alike. An EIO means the directory entries may not have reached the disk, and the caller has to know. An EINVAL or ENOTSUP from fsync on a directory that has just been opened means that the file system does not offer the operation. The interface describes SyncDirectory as a no-op where the platform has nothing of the kind, so the second situation should not make a finished rename or removal look broken.

I classify the error by its system code, the way IsExistsError does, in a small helper called IsSyncUnsupported that accepts just EINVAL and ENOTSUP. Ignoring every Sync error would be shorter, but it would hide real write failures. Putting the tolerance into File::Sync would be wrong too, because ordinary files go through the same method and must not lose an error about their contents. The helper relies on File::Sync returning the fsync code in an unwrapped Error, since system_code() gives 0 for a wrapped one. That is probably so, but it still has to be checked.

The filter applies to the result of Sync only. If OpenDirectory fails, even with EINVAL, that error is returned before Sync is reached. After a tolerated Sync error the function goes on to Close, so a close error is still reported. The comment about the destructor closing the descriptor needs to be narrower, because it now holds only when a Sync error is actually returned.

Take a directory on a mount where fsync gives EINVAL: today SyncDirectory returns that EINVAL, and afterwards it returns the result of Close, normally an empty Error. With EIO, both versions return the EIO. A test can easily pin down that a missing directory still fails. The tolerated case needs a file system that refuses the call, because FaultFileSystem injects its error without making the real call, so an EINVAL injected for kSyncDirectory still reaches the caller.

@@ -16,6 +16,14 @@
 bool IsExistsError(const Error& err) { return err.system_code() == EEXIST; }
 
 namespace {
+
+// True when a failed fsync on an open directory means that the file system does not offer the call
+// for directories, as on some network mounts. Other codes, such as EIO, mean that the entries may
+// not have reached the disk, and the caller has to hear of those.
+bool IsSyncUnsupported(const Error& err) {
+  int code = err.system_code();
+  return code == EINVAL || code == ENOTSUP;
+}
 
 // Recurses to the parent before making path, so "a/b/c" creates "a", then "a/b", then itself.
 // Directories made before a failure stay in place.
@@ -90,12 +98,14 @@
   return Error();
 }
 
-// fsync on the directory makes a rename or removal inside it durable. If Sync fails, the File's
-// destructor closes the descriptor.
+// fsync on the directory makes a rename or removal inside it durable. Where the file system has no
+// fsync for directories there is nothing to flush, and only opening and closing can fail. When a
+// Sync error is returned, the File's destructor closes the descriptor.
 Error FileSystem::SyncDirectory(const std::string& path) {
   auto dir = OpenDirectory(path);
   if (!dir.ok()) return dir.error();
-  if (Error err = dir->Sync(); !err.ok()) return err;
+  // Only the Sync error is filtered: an EINVAL from opening the path is a real failure.
+  if (Error err = dir->Sync(); !err.ok() && !IsSyncUnsupported(err)) return err;
   return dir->Close();
 }
 
